lwipOutputUdp ignores what the stack answers when it binds and when it sends. If another flow already holds the local port on the VPN address, the flow carries on as if it owned that port, and a datagram the stack refuses is still counted as sent. A flow whose port is taken should get another one, close to the wanted port and of the same parity where possible, and the log should name the port really used. If no port can be had, or the stack refuses a datagram, sendMsg should return 0, so that the session learns the truth.

netifBind calls udp_bind with the interface's address and m_localEndPoint.port(), and it drops the err_t that comes back. Directly after that it stores the PCB in m_udpPcb and writes a debug line with the local end point. A refused bind therefore looks exactly like a successful one, both to the rest of the object and to anyone who reads the log.

The refusal is an ordinary case. All flows of the VPN mode share the single address in netif->ip_addr, while the local port comes from the flow. Two devices behind the gateway can easily use the same source port for the same game. The stack's UDP code keeps PCBs grouped by local address and port for a conflict check, so the second flow with that port is turned away.

What happens next depends on the stack. It probably picks some port by itself at the first send, as lwIP usually does for an unbound PCB, but this file should not rest on that. Until then the PCB has no port, so no answer can find it, and the debug line names a port that belongs to another flow.

sendMsg has the same fault. It calls udp_sendto, ignores the result, frees the pbuf and returns the buffer's size, or 1 for an empty datagram. The Session interface says that sendToOutput returns 0 when the send failed, and the transport's own contract says that 0 means refused. At present a refusal by udp_sendto cannot be told from success, so neither promise can hold for this output.

For the bind I want a fallback and not just an error. In effect this output translates many devices' ports onto one address, and a NAT in that position gives the second device a different external port. The flow can work normally under it, because peers answer to the port they see. Failing the flow outright would break a case that has a good solution.

The simplest fallback is to ask for port 0 straight away and let the stack choose. I keep that as the last step, but I try nearby ports first. Some protocols use an even port for media and the next odd port for control, as RTP and RTCP traditionally do. Stepping by 2 keeps the parity, and it also keeps such a pair adjacent when both ports are taken and both neighbours are free.

The search goes into a small function, bindLocalPort, in an anonymous namespace just before netifBind. It needs only the PCB, the address and the wanted port, so it needs no class member and no change to the class declaration. It tries the wanted port, then up to eight neighbours above it, then port 0. The limit of eight keeps the cost of creating a flow small even when a whole run of ports is busy.

The range needs some care. The candidate is computed as a uint32_t, so a wanted port of 65534 gives 65536, which exceeds the limit and ends the loop instead of wrapping around to 0. A wanted port below 1024 has 1023 as its limit, so the neighbour search does not leave the well-known range. In both cases the stack's own choice remains. A wanted port of 0 already means that choice, so a refusal there ends the function at once.

Take two flows that both want port 3074. Today the second udp_bind is refused, the result is lost, and the debug line shows 3074 as the local port. With the new code the loop offers 3076 next. If that port is free, the PCB is bound to it, m_localEndPoint takes 3076, an info line names both ports, and the debug line that follows shows the port in use. A flow that gets 3074 at the first attempt behaves as it does today.

I read the port back from pcb->local_port and do not have the helper return it. The PCB is the one place that also knows the port when the stack made the choice. Writing it into m_localEndPoint is safe for others, because that is a private copy made by the constructor, and the caller's end point keeps its value. The constructor's comment says that netifBind uses the local port, so it should also say that the port can be replaced.

If even port 0 is refused, I log an error, release the PCB with udp_remove and return before m_udpPcb is set. Keeping an unbound PCB would only repeat today's problem in a rarer form. The class already documents that without a PCB every send returns 0, and the m_initialized test at the top of sendMsg gives that answer. I add a comment there, because a failed bind becomes one more reason for the flag to be false.

In sendMsg I keep the result of udp_sendto, free the pbuf exactly as now, and only then look at the result, so the refused path cannot leak the chain. For a 512-byte datagram that the stack refuses, the present code returns 512 and the new code returns 0. An empty datagram that is refused goes from 1 to 0, while an accepted one still gives 1. I do not send again here: a late game datagram is often worthless, and the decision belongs to the caller. The refusal is logged at debug level, because it can occur for every datagram of a flow.

The visible effect is that the session can now see 0 where it used to see a size. That follows the documented meaning, but it is worth checking how the UDP input treats a refused datagram; it probably just drops it. I compare with ERR_OK only and print the number, so the code does not depend on particular error values. Since it names ERR_OK and err_t directly, it includes lwip/err.h itself.

A test should create two outputs with the same local port on one interface and send from both. The packets should leave with different source ports, the second one being the first plus 2, and an answer to each port should reach its own session. Another should occupy the wanted port and its eight neighbours and expect a working flow on some other port. A third should make the interface's output fail and expect 0 for a filled and for an empty datagram. The boundaries at 65534 and 1023 deserve a case each, since both skip the neighbours.

@@ -9,13 +9,15 @@
 #include "common/Singleton.h"
 #include "lwip/LwipStack.h"
 #include "lwip/PbufBuffer.h"
+#include "lwip/err.h"
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
 #include "lwip/udp.h"
 
 namespace kvproxy {
 
-// The end points are set before netifBind, which uses the local port for the bind. The receive
+// The end points are set before netifBind, which asks the stack for the local port and, when the
+// PCB gets another one, keeps that one in m_localEndPoint instead. The receive
 // hook takes a plain this, so it can be installed during construction.
 lwipOutputUdp::lwipOutputUdp(const EndPointAdapter& remote, const EndPointAdapter& local, struct netif* netif)
     : m_localEndPoint(local)
@@ -31,6 +33,44 @@
     close();
 }
 
+namespace {
+
+// Ports below this one are the well-known range.
+constexpr uint32_t kFirstUserPort = 1024;
+constexpr uint32_t kLastPort = 65535;
+// How many neighbours of a taken port are tried before the stack chooses one.
+constexpr uint32_t kNeighbourTries = 8;
+
+// Binds the PCB on `address`, under `wanted` when that port is free. All flows share the VPN
+// address, so two devices that use the same source port meet here. The later one then gets a port
+// close above: steps of two keep the parity, and a pair of consecutive ports (RTP and RTCP) stays
+// a pair when both have to move. The neighbours stay on their side of the well-known range. When
+// none of them is free the stack chooses the port. The port in use is pcb->local_port afterwards;
+// false when the stack gave none.
+bool bindLocalPort(struct udp_pcb* pcb, const ip_addr_t* address, uint16_t wanted)
+{
+    if (udp_bind(pcb, address, wanted) == ERR_OK) {
+        return true;
+    }
+    if (wanted == 0) {
+        return false; // that was the stack's choice already
+    }
+    const uint32_t last = wanted < kFirstUserPort ? kFirstUserPort - 1 : kLastPort;
+    for (uint32_t i = 1; i <= kNeighbourTries; ++i) {
+        // Wider than a port, so that the end of the range is seen and not wrapped around.
+        const uint32_t candidate = wanted + 2 * i;
+        if (candidate > last) {
+            break;
+        }
+        if (udp_bind(pcb, address, static_cast<uint16_t>(candidate)) == ERR_OK) {
+            return true;
+        }
+    }
+    return udp_bind(pcb, address, 0) == ERR_OK;
+}
+
+} // namespace
+
 void lwipOutputUdp::netifBind(struct netif* netif)
 {
     struct udp_pcb* pcb = netif != nullptr ? udp_new() : nullptr;
@@ -41,7 +81,20 @@
     udp_bind_netif(pcb, netif);
     // Only the local side is fixed. The PCB is not connected to a remote, so one flow can exchange
     // datagrams with several peers; sendMsg names the destination each time.
-    udp_bind(pcb, &netif->ip_addr, m_localEndPoint.port());
+    const uint16_t wantedPort = m_localEndPoint.port();
+    if (!bindLocalPort(pcb, &netif->ip_addr, wantedPort)) {
+        // No answer could find an unbound PCB, so the output stays without one and every send
+        // returns 0.
+        KV_LOG_ERROR("udp bind failed,remote:%s local:%s", m_endpoint.addressPortText().c_str(),
+                     m_localEndPoint.addressPortText().c_str());
+        udp_remove(pcb);
+        return;
+    }
+    if (pcb->local_port != wantedPort) {
+        KV_LOG_INFO("udp local port %u is bound as %u,remote:%s", static_cast<unsigned>(wantedPort),
+                    static_cast<unsigned>(pcb->local_port), m_endpoint.addressPortText().c_str());
+        m_localEndPoint.setPort(pcb->local_port);
+    }
     m_udpPcb = pcb;
     KV_LOG_DEBUG("lwipOutputUdp netifBind remote:%s local:%s lwipNetif:%x m_udpPcb:%p",
                  m_endpoint.addressPortText().c_str(), m_localEndPoint.addressPortText().c_str(),
@@ -106,6 +159,7 @@
 
 size_t lwipOutputUdp::sendMsg(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& remote)
 {
+    // False after close, and when netifBind ended without a bound PCB.
     if (!m_initialized) {
         KV_LOG_TRACE("lwipOutputUdp sendMsg failed, it's not innitialized");
         return 0;
@@ -123,11 +177,20 @@
     }
     ip_addr_t address;
     ip_addr_set_ip4_u32(&address, htonl(to.ipv4HostOrder()));
-    udp_sendto(m_udpPcb, p, &address, to.port());
+    const err_t sent = udp_sendto(m_udpPcb, p, &address, to.port());
     // udp_sendto leaves the pbuf with its caller, so it is released here whatever the send
     // returned.
     pbuf_free(p);
-    // A datagram of no bytes counts as one byte taken: 0 says it was not taken.
+    if (sent != ERR_OK) {
+        // Not tried again here: whether a late datagram is still worth sending is the caller's
+        // decision.
+        KV_LOG_DEBUG("lwipOutputUdp sendMsg refused by the stack,err:%d size:%zu local:%s remote:%s",
+                     static_cast<int>(sent), buffer->size(), m_localEndPoint.addressPortText().c_str(),
+                     to.addressPortText().c_str());
+        return 0;
+    }
+    // The stack took the datagram. One of no bytes counts as one byte taken: 0 says it was not
+    // taken.
     return buffer->empty() ? 1 : buffer->size();
 }
 
